The register encoding tests mostly use well-formed input, so several documented edge cases have no check. For joints, nothing covers an odd or empty register list, an empty angle list, a NaN among valid angles, or angles at the outermost turns. For Cartesian poses, a missing position, a rotation without any form, infinite coordinates, a NaN angle and register lists that are not six long are untested. The two clamping functions lack checks for infinities and for values right at their bounds. Please cover these cases, because a client or a faulty pose can produce them.

The encodings have a documented contract for input that is not well formed. `reg2jpose` ignores a trailing odd register, `reg2cpose` ignores registers after the sixth and counts missing ones as 0, `cpose2reg` gives zeros for a missing position or rotation, and `saturate16` and `clamp_u16` clamp, truncate toward zero and map NaN to 0. The tests exercise only part of that. If someone reworks a loop bound or the order of a NaN check, much of the contract could break without a failing test.

These functions sit where register words from outside meet poses from inside. A register list can probably arrive with an unexpected length, and a pose can carry a NaN or an infinity from an earlier calculation. A wrong word here is still a valid register value, so nothing downstream would notice it. That makes the edge cases worth pinning here.

This is a matter of missing checks, not of a known fault. I therefore take every expected value from the contract or from arithmetic that existing checks already confirm, and I leave the implementation alone. Where the contract does not settle a result, I write no check. An infinite joint angle is the main example: its turn count should saturate, but infinity minus its own floor is NaN, and the header does not say what the fraction word then holds.

For single joint angles, the table already has "tiny negative", where -1e-18 rads gives the pair (0, 0) because the fraction rounds to a whole turn and carries. Its counterpart is missing: an angle close to a whole turn that must not carry. I take half a fraction unit below zero, which is -pi / 65536. In turns that is -1/131072, so the floor is -1 and the fraction scales to 65535.5. Truncation gives 0xFFFF, and the count is also 0xFFFF. An implementation that rounded the fraction to the nearest unit would carry and give (0, 0), so this input tells the two apart, which -1e-18 cannot do.

The same offset below a positive whole turn, 2 * pi - pi / 65536, gives a count of 0 and a fraction of 0xFFFF. Together the two cases pin truncation on both sides of a turn boundary. I also include -0.0, which has to encode as plain zero and must not borrow a turn.

The existing range cases, 40000.5 and -40000 turns, lie far outside the signed 16-bit count. A clamp that stopped one turn too early would probably show there, but a fault confined to the outermost valid turns would not. I want one angle in turn 32767 and one in turn -32768, each with a fraction of a quarter. For the negative one, -32767.75 turns has the floor -32768, which is 0x8000 as a word, and leaves a positive quarter, which is 0x4000.

Floating point needs care at that size. Multiplying by 2 * pi and dividing again need not return exactly a quarter, and a result slightly too small would truncate to 0x3FFF. I avoid that by placing the angle half a unit above the quarter. The scaled fraction is then about 16384.5, which truncates to 16384 however the last bits round. The alternative, accepting either neighbour, would weaken the check for no benefit.

For lists of angles, the table passes one angle at a time, so it cannot show how a bad element affects its neighbours. A list with a NaN between valid angles should give a zero pair in the second position and leave the surrounding pairs as they are. An empty list should give no registers.

On the decoding side, I use five registers that hold two complete pairs and a lone 1. The result should be two angles, -pi / 2 and pi. If the lone word were read as a count with a zero fraction, there would be a third angle of one whole turn. A single register and an empty list should both decode to nothing. I also decode the ends of the range, (0x7FFF, 0xFFFF) and (0x8000, 0), because the first word is signed and the second is not, and these words make a mix-up obvious.

For Cartesian encoding, I treat absence in two forms. A pose whose position is cleared should give three zeros followed by its angle words, so pi / 2, 0 and -pi / 4 become 16384, 0 and 0xE000. A rotation that is present but holds no angles, quaternion or matrix is a different state, since `has_rotation()` is true for it. The angle conversion is documented to fall back to zero angles there, so the position word 100 should survive with zeros after it.

Non-finite numbers belong in the same group. An infinite coordinate stays infinite when scaled to millimetres, so it should clamp to 32767 or 0x8000, while a NaN angle should become 0. In each of those poses I keep at least one finite value, so the check also shows that the bad value stays in its own word.

For Cartesian decoding, the length can be wrong in both directions. Two registers, 100 and 0xFF38, should give x = 0.1, y = -0.2 and zeros elsewhere, and the result should still have a position and all three rotation forms. Four registers stop after the first angle, so z and one angle are set while the other two are 0. For no registers and for eight registers I go back through `cpose2reg`, which compares all six words at once. The long list carries two nonzero extra words, and only the first six words should come back.

For the clamping functions, `clamp_u16` has a NaN check but `saturate16` does not, and -5, 70000 and 1e9 are all well past the bounds. I want the infinities and the values that straddle a bound. 32767.9 and -32768.9 must give 32767 and 0x8000, and 65535.9 must give 65535. With -0.9, `clamp_u16` must give 0, whichever of clamping and truncation comes first. Converting an out-of-range double to an integer type is undefined behaviour in C++, so these inputs are the ones most likely to expose a reordering.

In the test code, the infinity needs `<limits>`, and I give it and the register vector type short names because several tests use them. I prefer separate tests with names that state the behaviour over one large table, because the inputs differ in type and some results need presence checks. The single-angle cases stay in the existing table, where they fit its columns exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orvik_modbus_server/op/convert.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 using std::numbers::pi;
+using Regs = std::vector<std::uint16_t>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Expected words are raw unsigned values, so a signed count of -1 turn is written as 0xFFFF.
 struct JointCase {
@@ -39,6 +42,14 @@
       {"above the range", 2 * pi * 40000.5, 32767, 0x8000},
       {"below the range", -2 * pi * 40000.0, 0x8000, 0},
       {"not a number", std::nan(""), 0, 0},
+      {"minus zero", -0.0, 0, 0},
+      // Half a fraction unit short of a turn boundary: truncated to the last fraction, no carry.
+      {"just below a whole turn", 2 * pi - pi / 65536, 0, 0xFFFF},
+      {"just below zero", -pi / 65536, 0xFFFF, 0xFFFF},
+      // The outermost turns that fit. The extra half unit keeps the truncated quarter clear of
+      // floating-point rounding.
+      {"last turn in range", 2 * pi * (32767.25 + 0.5 / 65536), 32767, 0x4000},
+      {"first turn in range", 2 * pi * (-32767.75 + 0.5 / 65536), 0x8000, 0x4000},
   };
   for (const auto& c : cases) {
     const double a[] = {c.angle};
@@ -60,6 +71,34 @@
   EXPECT_DOUBLE_EQ(a[1], pi);
   EXPECT_DOUBLE_EQ(a[2], 2 * pi);
   EXPECT_DOUBLE_EQ(a[3], -2 * pi);
+}
+
+TEST(JointEncoding, EncodesEachAngleOnItsOwn) {
+  // The NaN becomes a zero pair and leaves the pairs around it alone.
+  const double a[] = {pi, std::nan(""), -pi / 2, 2 * pi};
+  EXPECT_EQ(motion::jpose2reg(a), (Regs{0, 0x8000, 0, 0, 0xFFFF, 0xC000, 1, 0}));
+  EXPECT_TRUE(motion::jpose2reg({}).empty());
+}
+
+TEST(JointEncoding, IgnoresTrailingOddRegister) {
+  // Read as a count, the last word would add a third angle of one whole turn.
+  const std::uint16_t odd[] = {0xFFFF, 0xC000, 0, 0x8000, 1};
+  const auto a = motion::reg2jpose(odd);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_DOUBLE_EQ(a[0], -pi / 2);
+  EXPECT_DOUBLE_EQ(a[1], pi);
+  const std::uint16_t lone[] = {1};
+  EXPECT_TRUE(motion::reg2jpose(lone).empty());
+  EXPECT_TRUE(motion::reg2jpose({}).empty());
+}
+
+TEST(JointEncoding, DecodesEndsOfTheRange) {
+  // The count is signed and the fraction is not.
+  const std::uint16_t regs[] = {0x7FFF, 0xFFFF, 0x8000, 0};
+  const auto a = motion::reg2jpose(regs);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_DOUBLE_EQ(a[0], (32767 + 65535.0 / 65536) * 2 * pi);
+  EXPECT_DOUBLE_EQ(a[1], -32768.0 * 2 * pi);
 }
 
 // Sweeps about 3.2 turns to each side of zero, so both the floor of negative angles and several
@@ -113,6 +152,21 @@
   for (const auto& c : cases) EXPECT_EQ(motion::cpose2reg(c.pose), c.regs) << c.name;
 }
 
+TEST(CartesianEncoding, EncodesMissingAndNonFiniteParts) {
+  auto rotation_only = pose(1, 2, 3, pi / 2, 0, -pi / 4);
+  rotation_only.clear_position();
+  EXPECT_EQ(motion::cpose2reg(rotation_only), (Regs{0, 0, 0, 16384, 0, 0xE000}));
+  // The rotation is present here but holds no form, which counts as zero angles.
+  auto formless = pose(0.1, 0, 0, pi / 2, 0, 0);
+  formless.mutable_rotation()->clear_euler_zyx();
+  EXPECT_EQ(motion::cpose2reg(formless), (Regs{100, 0, 0, 0, 0, 0}));
+  // Infinities clamp and NaN becomes 0, each in its own word only.
+  EXPECT_EQ(motion::cpose2reg(pose(kInf, -kInf, 0.1, 0, 0, 0)),
+            (Regs{32767, 0x8000, 100, 0, 0, 0}));
+  EXPECT_EQ(motion::cpose2reg(pose(0.1, 0, 0, std::nan(""), -pi / 4, pi / 2)),
+            (Regs{100, 0, 0, 0, 0xE000, 16384}));
+}
+
 TEST(CartesianEncoding, DecodesSignedRegistersIntoAllRotationForms) {
   // The last word decodes to -pi, the end of the range that survives the round trip; +pi would
   // come back as 32767.
@@ -133,6 +187,32 @@
   EXPECT_EQ(motion::cpose2reg(p), std::vector<std::uint16_t>(std::begin(regs), std::end(regs)));
 }
 
+TEST(CartesianEncoding, DecodesShortAndLongRegisterLists) {
+  // Missing registers count as 0, and the pose is still complete.
+  const std::uint16_t two[] = {100, 0xFF38};
+  const auto p = motion::reg2cpose(two);
+  ASSERT_TRUE(p.has_position());
+  ASSERT_TRUE(p.has_rotation());
+  EXPECT_DOUBLE_EQ(p.position().x(), 0.1);
+  EXPECT_DOUBLE_EQ(p.position().y(), -0.2);
+  EXPECT_DOUBLE_EQ(p.position().z(), 0.0);
+  EXPECT_TRUE(p.rotation().has_euler_zyx());
+  EXPECT_TRUE(p.rotation().has_quaternion());
+  EXPECT_TRUE(p.rotation().has_matrix());
+  // This list stops in the middle of the angles.
+  const std::uint16_t four[] = {0, 0, 300, 16384};
+  const auto q = motion::reg2cpose(four);
+  EXPECT_DOUBLE_EQ(q.position().z(), 0.3);
+  EXPECT_DOUBLE_EQ(q.rotation().euler_zyx().x(), pi / 2);
+  EXPECT_DOUBLE_EQ(q.rotation().euler_zyx().y(), 0.0);
+  EXPECT_DOUBLE_EQ(q.rotation().euler_zyx().z(), 0.0);
+  EXPECT_EQ(motion::cpose2reg(motion::reg2cpose({})), (Regs{0, 0, 0, 0, 0, 0}));
+  // The seventh and eighth registers are ignored.
+  const std::uint16_t eight[] = {100, 0xFF38, 300, 16384, 0xE000, 0x8000, 7, 8};
+  EXPECT_EQ(motion::cpose2reg(motion::reg2cpose(eight)),
+            (Regs{100, 0xFF38, 300, 16384, 0xE000, 0x8000}));
+}
+
 TEST(LedEncoding, PacksFourNibbles) {
   EXPECT_EQ(led::reg2colors(0x1234), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   const std::uint32_t four[] = {1, 2, 3, 4};
@@ -155,6 +235,19 @@
   EXPECT_EQ(clamp_u16(std::nan("")), 0);
 }
 
+TEST(Saturation, HandlesNonFiniteValuesAndBounds) {
+  EXPECT_EQ(saturate16(std::nan("")), 0);
+  EXPECT_EQ(saturate16(kInf), 32767);
+  EXPECT_EQ(saturate16(-kInf), 0x8000);
+  EXPECT_EQ(clamp_u16(kInf), 65535);
+  EXPECT_EQ(clamp_u16(-kInf), 0);
+  // Less than one past each bound.
+  EXPECT_EQ(saturate16(32767.9), 32767);
+  EXPECT_EQ(saturate16(-32768.9), 0x8000);
+  EXPECT_EQ(clamp_u16(65535.9), 65535);
+  EXPECT_EQ(clamp_u16(-0.9), 0);
+}
+
 }  // namespace
 }  // namespace file_convert_test
 }  // namespace orvik_modbus_server::op::convert
